The share window lets people select text in its view, but the buttons ignore the selection. Someone who marks one paragraph and presses "Copy", "Save as..." or "Send by e-mail" still gets the whole text. Make all three act on the selected part when there is one, with its line breaks intact. With nothing selected, or with everything selected, they should go on using the whole text exactly as it was handed in. The window should say which of the two applies as the selection changes, and selecting should work from the keyboard as well as with the mouse.

The share window puts its text into a read-only QPlainTextEdit, where a user can mark a passage with the mouse. None of the three actions looks at that mark. copyToClipboard passes m_text to the clipboard, saveAs writes m_text.toUtf8(), and sendByEmail builds its address from m_subject and m_text. The selection is therefore visible on screen but means nothing to the buttons below it.

This is most awkward for "Copy", because a button with that name beside a highlighted passage normally copies the passage. A user who knows the view's own copy shortcut can get around it there, but saving or mailing a passage has no such way out. The user has to send everything and cut it down in the other program.

Take the text "one\ntwo\nthree" with the last two lines marked. Today the clipboard receives all 13 characters, the saved file holds the same, and the mail body is encoded as one%0D%0Atwo%0D%0Athree. With the new behaviour the clipboard and the file receive "two\nthree", and the mail body becomes two%0D%0Athree. The subject stays m_subject in both cases, since a passage still belongs to the same topic.

I want one function to decide what is shared, so that the three actions cannot disagree. sharedText takes the dialog and the complete text, finds the view by its object name shareText, and returns either the selected part or the text it was given. Keeping the view in a member would be the more usual way, but that means changing the class declaration for something a findChild lookup does well enough. The constructor always creates the view under that name, so the lookup has something to find.

Another way would be to overwrite m_text whenever the selection changes. I reject that because the complete text would be lost as soon as the user marked something, and clearing the mark could not bring it back. Reading the selection at the moment of the action leaves m_text alone and needs no extra state. A separate set of buttons for the selection would also work, but it would crowd a small window with near duplicates.

The line breaks need care. QTextCursor::selectedText does not return line feeds between paragraphs; it returns U+2029, the paragraph separator. If I passed that on, the two-line passage would reach a text file as one line with an odd character in it, and the mail body would contain %E2%80%A9 where a line break belongs. sharedText therefore replaces each U+2029 with '\n'. mailtoUrl is declared to write line breaks as CR LF, so the mail path needs nothing further.

Selecting everything is a special case. The document keeps paragraphs and not the original line endings, so "a\r\nb" read back through the cursor would come out as "a\nb". A user who selects all means the whole text and should get the same result as with no selection. hasPartSelected compares the length of the selection with the length of the document and answers true only when the selection is longer than zero and shorter than the document. In all other cases sharedText returns the original string untouched.

That comparison has an off-by-one trap. characterCount includes the separator that ends every document, which a cursor cannot select. For "a\r\nb" the document holds a, one separator and b, plus the final separator, so characterCount is 4 while a full selection is 3 long. Subtracting one makes the two comparable. An empty text gives a length of zero and no selection, so it also counts as the whole text.

Because the buttons now depend on the selection, the window has to say so. Otherwise someone who marked a word by accident could save one word and believe the whole text was saved. A QLabel between the view and the buttons shows which of the two cases applies, and it is refreshed on the view's selectionChanged signal. I use that signal and not copyAvailable, because extending a partial selection to the full text changes the answer while a selection exists throughout. The label is also the context object of the connection, so the lambda cannot run after the label is gone. The two sentences go through ::tr like the other texts; until the language tables hold them, they show in English, since a key without a translation shows itself.

The feature should not be for mouse users alone. setReadOnly(true) by itself may leave the view selectable only with the mouse, so I set the interaction flags explicitly to selection by mouse and by keyboard. Neither flag allows editing, so the view remains read-only. The visible effect is that the arrow keys can move a text cursor in the view and extend a selection from it.

Timing in saveAs is harmless. The text is read after the user has chosen a path, but the file dialog has the share window as its parent and is modal to it, so the selection cannot be changed by the user in the meantime. The size check after the write compares against data.size(), which is now the size of the selected part, so a complete write of a short passage still counts as a success. The error handling in saveAs and sendByEmail keeps its present form.

A test should open a ShareDialog on a text of several lines, find shareText, set a cursor over part of it and call copyToClipboard, then expect that part with '\n' between its lines. It should repeat the call with no selection and with everything selected on a text containing "\r\n", and expect the original string both times. For mail, a URL handler registered with QDesktopServices can catch the address and compare it with mailtoUrl for the selected part. The label, found as shareScope, should change its text when a partial selection appears and change back when it is cleared.

@@ -1,7 +1,9 @@
 /*
  * Shows a share window for a text, with copying to the clipboard, saving as a UTF-8 text file, or
- * handing the text to the mail program through a mailto URL. Share keeps at most one window. Each
- * request closes the previous window, which deletes itself on close, and the QPointer then clears.
+ * handing the text to the mail program through a mailto URL. When a part of the text is selected
+ * in the window, these three act on that part only, and a line above the buttons says so.
+ * Share keeps at most one window. Each request closes the previous window, which deletes itself on
+ * close, and the QPointer then clears.
  */
 #include "services/share.h"
 
@@ -14,15 +16,56 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcShare, "vocaby.share")
+
+namespace {
+
+// True when some of the text is selected in the view, but not all of it. A selection of everything
+// counts as the whole text, which is then shared exactly as it was handed in.
+bool hasPartSelected(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    // characterCount includes the separator that ends every document, which no cursor can select.
+    const int length = view->document()->characterCount() - 1;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return selected > 0 && selected < length;
+}
+
+// What the buttons of the dialog act on: the selected part, or the given whole text when no part
+// is selected.
+QString sharedText(const ShareDialog *dialog, const QString &wholeText)
+{
+    // The constructor of the dialog always creates this view.
+    const auto *view = dialog->findChild<QPlainTextEdit *>(QStringLiteral("shareText"));
+    if (!hasPartSelected(view))
+        return wholeText;
+    // selectedText has U+2029 between paragraphs; for example the selected lines "b\nc" come as
+    // "b\u2029c". Clipboard, file and mail all need a line feed there.
+    QString part = view->textCursor().selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return part;
+}
+
+// The line that tells the user what the buttons act on.
+QString scopeText(const QPlainTextEdit *view)
+{
+    if (hasPartSelected(view))
+        return ::tr(QStringLiteral("Shares only the selected part."));
+    return ::tr(QStringLiteral("Shares the whole text. Select a part to share only that."));
+}
+
+} // namespace
 
 ShareDialog::ShareDialog(const QString &text, const QString &subject, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +81,17 @@
     auto *view = new QPlainTextEdit(text, this);
     view->setObjectName(QStringLiteral("shareText"));
     view->setReadOnly(true);
+    // The selection decides what is shared, so it must be reachable from the keyboard too. Neither
+    // flag allows editing.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(view);
+
+    auto *scope = new QLabel(scopeText(view), this);
+    scope->setObjectName(QStringLiteral("shareScope"));
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
+    // The label is the context object, so the connection ends together with it.
+    connect(view, &QPlainTextEdit::selectionChanged, scope, [view, scope] { scope->setText(scopeText(view)); });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(::tr(QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
@@ -73,7 +126,7 @@
 
 void ShareDialog::copyToClipboard()
 {
-    QApplication::clipboard()->setText(m_text);
+    QApplication::clipboard()->setText(sharedText(this, m_text));
 }
 
 void ShareDialog::saveAs()
@@ -89,7 +142,7 @@
     if (path.isEmpty())
         return;
     QSaveFile file(path);
-    const QByteArray data = m_text.toUtf8();
+    const QByteArray data = sharedText(this, m_text).toUtf8();
     // An incomplete write or a failed commit leaves any earlier file untouched, and is reported
     // both in the log and in a message box.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
@@ -101,7 +154,7 @@
 void ShareDialog::sendByEmail()
 {
     // openUrl returns false when no program for mailto could be started.
-    if (!QDesktopServices::openUrl(mailtoUrl(m_subject, m_text))) {
+    if (!QDesktopServices::openUrl(mailtoUrl(m_subject, sharedText(this, m_text)))) {
         qCWarning(lcShare) << "no mail program could be started";
         QMessageBox::warning(this, ::tr(QStringLiteral("Share")),
                              ::tr(QStringLiteral("No mail program could be started.")));
